The slow steps of a decision on a waste transfer card are its PUT to the register and the opening of the waste code picker. The tests for this window would not notice if either were repeated: a successful save is checked only on its own route, and the picker stub keeps no count. Please have the tests hold the window to its cost. Opening and filling it sends nothing, a successful save sends one PUT across all routes, a choice of code opens the picker once, and refused saves beforehand add no request. Decisions handed to a send procedure should reach it once each.

The two expensive things this window can do are talk to the register and open the waste code picker. The receiver or sender of waste goes through cards one after another, so an extra round trip or a second picker is paid for on each card. The window itself is outside this test file, so the useful performance work here is to make the tests fail when that cost grows.

At present a successful decision is checked through `Server.RequestsTo("PUT", Kpo + c.Path)`, and the result must have size 1. That call filters by route before it counts. It proves that the expected PUT goes out once, but it says nothing about a PUT to any other route. The comment above it even relies on each action having its own path suffix, which is exactly why traffic on a neighbouring suffix goes unseen.

Take the receipt as an example. Its case follows the withdrawal, so the log already holds one PUT when its window is built. Suppose `Save` sent the receive confirmation and also a stray PUT to `/withdrawn`. The present lines would still find one request under `/assign/receiveconfirmation`, and `ASSERT_EQ(sent.size(), 1u)` would pass. With a count over all routes, `puts` is 1 before the save and 3 after it, while the check expects 2, so it fails.

The picker has the same kind of gap. Both stubs assign a fixed `TBdoWasteCode` and return true, and neither remembers being called. If `Save` opened the picker again, the stub would hand back 150102 a second time and the request body would be identical. With a counter, `picks` would be 2 where 1 is expected. In the program that second call would be a modal window in front of the user, so it deserves a check of its own.

For the PUT count I want a small helper beside the `Kpo` constant that walks `Server.Requests()` and compares only `Method`. `CountOf` on the server takes a path as well, so it would bring back the blind spot. Listing the three known suffixes and adding up their counts would also miss a route nobody thought of.

The picker stub is written out twice today with the same code, 15 01 02. One shared function that returns a `TBdoWasteCodePickFunc` and increments a counter passed by reference replaces both copies. The counter has to be alive whenever the window calls the stub. In the table tests it is declared before the cases, and in the test of the reject rule it is a local next to the window, which calls the stub only while both exist.

In the first test I prefer to measure differences and leave the log alone. Calling `ClearRequests` in each round would make the numbers simpler, but it would falsify the comment about the log not being cleared, and it would weaken the existing check, which now holds with the earlier decisions still in the log. So I take the log size and the PUT count before the window is built and compare them later.

The log size is compared once the window is built and filled, and it must not have moved. This covers the constructor, the ticking of boxes, the setting of the mass and the choice of a code. After the save I compare PUT requests only. The client probably also asks for an access token on some saves, and how often it does so is its own business. Fixing the total number of requests here would tie this test to the token handling of another unit.

A refusal followed by a correction is a common path, and it deserves its own test. For each of the three actions, the window first lacks what the decision needs: no withdrawal reason, a mass of 0.00004, or a wrong waste code without the right one. It is saved twice, both saves must be refused, and the log must keep its size. Then the same window gets the missing data and is saved again, which must produce one PUT and the right card status.

That test would catch a window that queues a refused decision and sends it along with the next one. For the withdrawal, `puts` is 0 after the two refusals and must be 1 after the corrected save. A window that had kept the refused attempts would arrive at 2 or 3. The mass 0.00004 is a good bad value because it is above zero as entered and only becomes zero at four decimals.

In the test of the reject rule, the picker must have been opened once after `PickRejectCode`. Later I tick the waste code reason again. That must enable the button and leave the counter at 1, because ticking a box only makes the choice possible. This test types masses and switches boxes but ends without looking at the log, so I also require the log to be empty there. None of its windows is saved, so no request is justified.

The send procedure needs the same treatment for withdrawal and rejection. `TBdoKpoActionSendProc` exists so that a caller can route the decision elsewhere, and sending it to the register as well would double both the traffic and the effect. I record what the procedure receives and expect one entry after the withdrawal and two after the rejection, with the log empty. The entries must also carry the ticked reason and the code id 150102, so the single call is known to be the right one.

I leave one thing unasserted in that test: whether a refused save stays away from the procedure. It probably does, but the refusal message could in principle come from the client's own checks, and I would have to confirm that before fixing it in a test. The checks I do write follow from behaviour the tests already rely on, namely windows that open and refuse without traffic, and a picker that only `PickRejectCode` calls.

No existing expectation is removed or loosened: the bodies, statuses, labels and the single request per route are checked as before. The comment at the top of the file has to change, because it speaks of the last test as the one with a send procedure, and there are now two of them. It should also say that the tests count PUT requests and picker openings, so that a later reader understands the counters as deliberate limits on cost.

@@ -3,8 +3,9 @@
  * boxes, mass and remarks, calls Save and looks at what came of it. The API talks to a fake
  * register on the fixture's server, so a successful decision is checked twice, by the PUT request
  * it produced and by the card status left in the register. A refused one is checked by its status
- * message and an empty request log. The last test puts a send procedure in the register's place
- * and inspects the data handed to it.
+ * message and an empty request log. The slow steps of a decision, its PUT and the opening of the
+ * code picker, are counted, so that a window that begins to repeat one of them fails here. The
+ * last two tests put a send procedure in the register's place and inspect the data handed to it.
  */
 #include "uBdoKpoActionForm.h"
 
@@ -60,9 +61,35 @@
 
 const std::string Kpo = "/api/WasteRegister/WasteTransferCard/v1/Kpo";
 
+// The PUT requests in the log whatever their path, so one sent to an unexpected route is counted
+// too.
+int PutsSent(const TFakeBdoServer& AServer) {
+  int count = 0;
+  for (const TFakeHttpRequest& request : AServer.Requests())
+    count += request.Method == "PUT" ? 1 : 0;
+  return count;
+}
+
+// Stands in for the code picker and counts its openings in APicks, which has to be alive whenever
+// the window calls it. Returning true means a code was chosen.
+TBdoWasteCodePickFunc CountingPick(int& APicks) {
+  return [&APicks](TBdoWasteCode& ACode) {
+    ++APicks;
+    ACode = TBdoWasteCode{150102,
+                          QStringLiteral("15 01 02"),
+                          QStringLiteral("Opakowania z tworzyw sztucznych"),
+                          false,
+                          3,
+                          1501,
+                          false};
+    return true;
+  };
+}
+
 } // namespace
 
 TEST_F(BdoKpoAction, EachDecisionIsSentWithItsBody) {
+  int picks = 0;
   // Members names only the body members to compare, so others in the request go unchecked. Status
   // is what the register must hold after the save.
   const struct {
@@ -91,21 +118,11 @@
        {{"CorrectedWasteMass", 2.4}, {"Remarks", "mniej"}},
        "RECEIVE_CONFIRMATION"},
       {bkaReject,
-       [](TfrmBdoKpoAction& f) {
+       [&picks](TfrmBdoKpoAction& f) {
          f.RejectCheck(brrVehicle)->setChecked(true);
          f.RejectCheck(brrWasteCode)->setChecked(true);
-         // The stub stands in for the code picker and must be set before PickRejectCode runs;
-         // returning true means a code was chosen.
-         f.FWasteCodePick = [](TBdoWasteCode& ACode) {
-           ACode = TBdoWasteCode{150102,
-                                 QStringLiteral("15 01 02"),
-                                 QStringLiteral("Opakowania z tworzyw sztucznych"),
-                                 false,
-                                 3,
-                                 1501,
-                                 false};
-           return true;
-         };
+         // The stub must be set before PickRejectCode runs.
+         f.FWasteCodePick = CountingPick(picks);
          // ASSERT_TRUE leaves only this lambda, not the test, so after a failed pick the loop
          // still goes on to Save.
          ASSERT_TRUE(f.PickRejectCode());
@@ -118,17 +135,25 @@
   };
   for (const auto& c : cases) {
     const TBdoKpo kpo = Card(c.Action);
+    // Taken before the window is built, so that its opening is measured as well.
+    const std::size_t logged = Server.Requests().size();
+    const int puts = PutsSent(Server);
     TfrmBdoKpoAction form(nullptr, Context(), Api.get(), kpo, c.Action);
     EXPECT_EQ(form.TitleText()->text(), KpoActionCaption(c.Action) + QStringLiteral(" - KPO/2026/7"));
     EXPECT_EQ(form.FCardLabel->text(),
               u"KPO/2026/7, 15 01 01 - Opakowania z papieru i tektury, masa 2,5000 Mg");
     c.Fill(form);
+    // Opening and filling the window is local work.
+    EXPECT_EQ(Server.Requests().size(), logged) << c.Path;
     ASSERT_TRUE(form.Save()) << form.StatusText().toStdString();
     EXPECT_EQ(form.result(), mrOk);
     // The log is not cleared between cases; one request is still right because each action has its
     // own path suffix.
     const std::vector<TFakeHttpRequest> sent = Server.RequestsTo("PUT", Kpo + c.Path);
     ASSERT_EQ(sent.size(), 1u) << c.Path;
+    // No other route got a PUT, and the save did not open the picker again.
+    EXPECT_EQ(PutsSent(Server), puts + 1) << c.Path;
+    EXPECT_EQ(picks, c.Action == bkaReject ? 1 : 0) << c.Path;
     const TFakeJson body = sent[0].Json();
     EXPECT_EQ(body.value("KpoId", ""), kpo.KpoId.toStdString());
     for (const auto& [name, value] : c.Members.items())
@@ -217,13 +242,10 @@
   reject.RejectCheck(brrMass)->setChecked(true);
   EXPECT_TRUE(reject.FRejectCodeButton->isEnabled());
   EXPECT_TRUE(reject.FMass->isEnabled());
-  reject.FWasteCodePick = [](TBdoWasteCode& ACode) {
-    ACode = TBdoWasteCode{
-        150102, QStringLiteral("15 01 02"), QStringLiteral("Opakowania z tworzyw sztucznych"), false, 3, 1501,
-        false};
-    return true;
-  };
+  int picks = 0;
+  reject.FWasteCodePick = CountingPick(picks);
   ASSERT_TRUE(reject.PickRejectCode());
+  EXPECT_EQ(picks, 1);
   // Unticking the reason disables the button but leaves the picked code in the label.
   reject.RejectCheck(brrWasteCode)->setChecked(false);
   EXPECT_FALSE(reject.FRejectCodeButton->isEnabled());
@@ -235,6 +257,78 @@
   TfrmBdoKpoAction readOnly(nullptr, Context(ViewReceiveAccess()), Api.get(), kpo, bkaWithdraw);
   EXPECT_FALSE(readOnly.FSaveButton->isEnabled());
   EXPECT_EQ(readOnly.StatusText(), ViewReceiveAccess().ReadOnlyReason());
+
+  // Ticking the reason again only enables the button; the picker opens on request.
+  reject.RejectCheck(brrWasteCode)->setChecked(true);
+  EXPECT_TRUE(reject.FRejectCodeButton->isEnabled());
+  EXPECT_EQ(picks, 1);
+  // No window was saved, so all the typing and ticking above has to stay off the network.
+  EXPECT_TRUE(Server.Requests().empty());
+}
+
+TEST_F(BdoKpoAction, RefusedSavesAddNoRequestToTheOneThatSucceeds) {
+  int picks = 0;
+  // Spoil leaves the window without what its decision needs; Mend supplies it in the same window.
+  const struct {
+    TBdoKpoAction Action;
+    std::function<void(TfrmBdoKpoAction&)> Spoil;
+    std::function<void(TfrmBdoKpoAction&)> Mend;
+    const char* Status;
+  } cases[] = {
+      {bkaWithdraw, [](TfrmBdoKpoAction&) {},
+       [](TfrmBdoKpoAction& f) { f.WithdrawCheck(bwrMistake)->setChecked(true); }, "WITHDRAWN"},
+      {bkaConfirmReceive, [](TfrmBdoKpoAction& f) { f.FMass->SetValue(0.00004); },
+       [](TfrmBdoKpoAction& f) { f.FMass->SetValue(2.4); }, "RECEIVE_CONFIRMATION"},
+      {bkaReject, [](TfrmBdoKpoAction& f) { f.RejectCheck(brrWasteCode)->setChecked(true); },
+       [&picks](TfrmBdoKpoAction& f) {
+         f.FWasteCodePick = CountingPick(picks);
+         ASSERT_TRUE(f.PickRejectCode());
+       },
+       "REJECTED"},
+  };
+  for (const auto& c : cases) {
+    const TBdoKpo kpo = Card(c.Action);
+    const std::size_t logged = Server.Requests().size();
+    const int puts = PutsSent(Server);
+    TfrmBdoKpoAction form(nullptr, Context(), Api.get(), kpo, c.Action);
+    c.Spoil(form);
+    EXPECT_FALSE(form.Save()) << c.Status;
+    EXPECT_FALSE(form.Save()) << c.Status;
+    EXPECT_EQ(Server.Requests().size(), logged) << c.Status;
+    c.Mend(form);
+    ASSERT_TRUE(form.Save()) << form.StatusText().toStdString();
+    // The refused attempts are not sent after all along with the good one.
+    EXPECT_EQ(PutsSent(Server), puts + 1) << c.Status;
+    EXPECT_EQ(Cards.Kpo(kpo.KpoId.toStdString()).value("CardStatusCodeName", ""), c.Status);
+  }
+  EXPECT_EQ(picks, 1);
+}
+
+TEST_F(BdoKpoAction, ASendProcedureIsCalledOnceForAWithdrawalAndOnceForARejection) {
+  TBdoKpo kpo;
+  kpo.KpoId = QStringLiteral("6b700000-0000-4000-8000-000000000001");
+  std::vector<TBdoKpoActionData> received;
+  const TBdoKpoActionSendProc record = [&received](TBdoKpoAction, const TBdoKpoActionData& AData) {
+    received.push_back(AData);
+  };
+  TfrmBdoKpoAction withdraw(nullptr, Context(), Api.get(), kpo, bkaWithdraw);
+  withdraw.FSendProc = record;
+  withdraw.WithdrawCheck(bwrMistake)->setChecked(true);
+  EXPECT_TRUE(withdraw.Save());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].WithdrawReasons.Contains(bwrMistake));
+
+  int picks = 0;
+  TfrmBdoKpoAction reject(nullptr, Context(), Api.get(), kpo, bkaReject);
+  reject.FSendProc = record;
+  reject.FWasteCodePick = CountingPick(picks);
+  reject.RejectCheck(brrWasteCode)->setChecked(true);
+  ASSERT_TRUE(reject.PickRejectCode());
+  EXPECT_TRUE(reject.Save());
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].Rejection.WasteCodeId, 150102);
+  EXPECT_EQ(picks, 1);
+  EXPECT_TRUE(Server.Requests().empty());
 }
 
 TEST_F(BdoKpoAction, ASendProcedureGetsTheDataInsteadOfTheRegister) {
